The button tests cover the events sent to the container for the mouse and the keys, but not for a click that the program makes itself through click(). That call should be covered for a push button, an unselected radio button and an already selected one. The tests should pin the events, the button id they carry and the final state, because containers act on those events.

The comment at the top of the tests describes the events the button sends its container "for mouse and keys". RvButton also has a public click(), which its header describes as what a mouse click does: a press, then a release. accessiblePress() forwards straight to it, so a screen reader's press depends on it too. The test beside the place I have in mind shows that setState sends no event for either value. Its natural counterpart is the program call that does send events, and that is the one I want to pin.

The case most likely to go wrong is a radio button that is already selected. The header says that the mouse's press on such a button stays silent, while Space or Enter makes the container hear BUTTON_DOWN first. click() is documented as following the mouse, so the container should get BUTTON_UP alone. If someone moved the keyboard's extra BUTTON_DOWN into click(), the keyboard would still behave correctly, but a program click on a selected radio button would start reporting a press. An explicit expectation for click() catches that directly.

I prefer a small table of its own to new entries in a table of pointer steps. click() needs no pointer position, and a Step for it would have to go into the shared ButtonScene helper. Each case builds a fresh ButtonScene, sets the starting state with setState and calls click() once. The neighbouring test already shows that setState is silent, so it adds nothing to the recorded events. The pointer is never moved over the button either, so the exact comparison also confirms that no MOUSE_ENTER or MOUSE_EXIT comes with the click.

With id "3", a push button should give BUTTON_DOWN and then BUTTON_UP, both carrying "3", and getState() should be false afterwards. An unselected radio button gives the same two events but ends selected. A radio button selected beforehand gives one BUTTON_UP carrying "3" and stays selected. So in these three cases the final state equals the radio flag, and one comparison covers it. Today the opening comment promises only mouse and keys, so it has to mention click() as well.

I compare whole Seen records instead of ids alone, because a container needs the id string to know which button was chosen, and the target matters as well. The image is null, which the constructor's shared_ptr parameter accepts, since drawing has no part in this test. I leave the focus out, because click() is described purely as a press and a release. The body of click() probably runs the same handlers as the mouse, but the expectations rest on its documented behaviour, so they should hold however it is written inside.

@@ -1,7 +1,7 @@
 /*
  * Tests the button drawn as three rings around a fill with a caption or an image. It covers the
- * events the button sends its container for mouse and keys, and how radio buttons keep their
- * selection. It also checks the ring colours, the caption colour, how caption and image are
+ * events the button sends its container for mouse, keys and click(), and how radio buttons keep
+ * their selection. It also checks the ring colours, the caption colour, how caption and image are
  * centred, the preferred size and focus handling. ButtonScene puts each button in a recording
  * window, and run() feeds it Over, Press, Off and Release steps. drive().grab() takes the pixels
  * that are compared against exact colours.
@@ -121,6 +121,35 @@
     EXPECT_TRUE(s.buttonEvents().empty());
 }
 
+// click() is a press and a release made by the program, without the pointer, so no MOUSE_ENTER
+// comes first. On a selected radio button its press is silent, as the mouse's is, and only
+// BUTTON_UP arrives.
+TEST(RvButton, ClickFromTheProgramSendsWhatAMouseClickDoes) {
+    const int down = RvButton::BUTTON_DOWN, up = RvButton::BUTTON_UP;
+    struct Case {
+        const char* what;
+        bool radio;
+        bool selected;
+        std::vector<int> ids; // the button's events for one click()
+    };
+    const std::vector<Case> cases = {{"push button", false, false, {down, up}},
+                                     {"radio, not selected", true, false, {down, up}},
+                                     {"radio, selected", true, true, {up}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ButtonScene s(std::make_unique<RvButton>(nullptr, u"tip", u"3", c.radio));
+        s.button.setState(c.selected);
+        s.button.click();
+        std::vector<Seen> expected;
+        for (int id : c.ids) {
+            expected.push_back({&s.button, id, u"3", 0});
+        }
+        EXPECT_EQ(s.buttonEvents(), expected);
+        // A radio button ends up selected, a push button does not stay pressed.
+        EXPECT_EQ(s.button.getState(), c.radio);
+    }
+}
+
 // Ring k of a w x h button: left column and top row in `light`, bottom row and
 // right column in `dark`.
 void expectRing(const Snapshot& img, int k, Color light, Color dark) {
